In the paragraph frame dialog, putting a plain box around the selected paragraphs means ticking left, right, top and bottom one by one, and removing a frame means unticking each line again. A side that already shows the wanted state is not even sent unless the user clicks it twice, so paragraphs in the selection that differ keep their own setting.

Please offer one button that chooses all four sides and one that clears every line, including the tab lines and the joining of fields. Both must apply to the whole selection on OK, and the double-line choice must stay untouched.

The dialog treats a frame as separate parts, each with its own check box. The loop in the constructor gives every box a Click handler that does `ChangedParts |= bit`, and cmdOK_Click then sends just those parts through FrameValue. That is a sound design for changing a single line, but the two most common wishes, a full box and no frame, each cost a series of clicks. Nothing in the dialog expresses either of them as one action.

The clicks are not the only cost. Because a part is sent only when its bit is in ChangedParts, a box that already shows the right state contributes nothing. When several paragraphs are selected, the boxes probably reflect only one of them, so a ticked left side says little about the others. To give every paragraph a left line, the user has to untick the box and tick it again, which nobody would guess.

Take a paragraph whose frame value is 1, so that only the left box is ticked on opening. Today the user ticks right, top and bottom, ChangedParts becomes 14, and FrameValue(14, 15) gives 14. The left line is not part of what is sent, and a selected paragraph without one stays open on that side. With the new button, one press leaves ChangedParts at 15 and all four sides ticked, so the value is 15 and every selected paragraph gets the whole box.

I want the buttons to work on the check boxes and on ChangedParts, and not to call the text control directly. The dialog's contract is that nothing reaches the document before OK, and a button that wrote a style at once would break Cancel. Filling the boxes also shows the user what was chosen and lets them correct it. Pressing the box button and then unticking the top sends 1, 2 and 8 together with the off-value 1024, which is 1035.

The subtle point is how ChangedParts gets its bits. CheckBox raises Click whenever its value changes, also when the program sets it, so SetValue already records the boxes that flip. A box that is already in the wanted state raises nothing, and relying on Click alone would repeat today's gap: in the example above the result would again be 14. The handler therefore adds all the bits of the preset to ChangedParts itself, after setting the boxes.

For clearing, I include the tab lines and the connected part as well as the four sides. The connected part has off-value 0, so its bit changes nothing in the value sent when the box is unticked, and the control ends joining when the frame is removed. Unticking it still matters: if the user has just ticked it and then clears the frame, leaving it ticked would send 128 along with the off-values and ask for joined fields on a frame that is going away. With the preset, FrameValue(159, 0) gives 256 + 512 + 1024 + 2048 + 4096, which is 7936.

Double lines stay out of both presets. Whether a line is single or double is a question of style, not of which sides are drawn, and someone who has ticked that box before asking for a full box expects to keep it. If the clear button included it, the dialog would also send 32, a request for single lines that the user never made. The box button leaves the tab lines and the joining alone for the same reason, since it speaks only about the four sides.

I describe each preset by two masks, the parts it sets and the parts it ticks, because those are the same two arguments that FrameValue takes. A small table of presets then mirrors FrameParts, and one loop can wire both buttons. The class declaration has no members for the new buttons, and they need none: Bind accepts a local pointer as well as a member, and it still throws if the control is missing or of the wrong kind. The lambda captures its own copy of the preset, just as the existing handlers capture their own bit.

For the layout I use the column under cmdCancel, which ends at 1035 twips. Buttons at 1680 and 2160 with the usual height of 375 keep a clear gap from OK and Cancel, so that they do not read as ways of closing the dialog, and the lower one ends at 2535. The captions have to be short to fit a width of 1215, so each button also gets a tool tip that says in full what it does. The note above BoxOf should mention the presets too, because a future part that draws a line would otherwise survive the clear button.

A test should open the dialog on a paragraph with only a left line, press the box button and check that ChangedParts is 15, since that catches a version that relies on Click alone. A second test should tick the connected and double-line boxes, press the clear button and check that the connected box is unticked while the double-line box stays ticked. It is also worth pinning down that Cancel after either button leaves the frame style alone. The existing expectations on FrameValue are not affected, because that function and FrameParts keep their behaviour.

@@ -5,6 +5,10 @@
  * boxes and style values are tied together by the bits in FrameParts, which BoxOf turns into check
  * boxes. Widths and distances travel as text in points on screen and as twips in the control. TX
  * must be set before the form loads.
+ *
+ * Two preset buttons, described in FramePresets, set several boxes at once: a line on all four
+ * sides, or no lines at all. They only fill the boxes and ChangedParts, as the user's own clicks
+ * would; the document changes on OK.
  */
 #include "docedit/frmFramesDlg.h"
 #include "docedit/EscapeCancels.h"
@@ -24,6 +28,24 @@
 
 namespace {
 
+// A button that sets several parts at once. parts and checked are bits of FrameParts and mean the
+// same as the two arguments of FrameValue: the parts the button sets, and those of them it ticks.
+// The boxes of all other parts stay as they are.
+struct FramePreset {
+    const char* button;
+    int parts;
+    int checked;
+    const char* toolTip;
+};
+
+// Neither preset touches the double lines, which are a style and not a line of their own. Clearing
+// takes the connected part along: it has no off-value to send, but a box left ticked by the user
+// would ask for joined fields on a frame that is being removed.
+const FramePreset FramePresets[] = {
+    {"cmdBox", 1 | 2 | 4 | 8, 1 | 2 | 4 | 8, "Γραμμές και στις τέσσερις πλευρές"},
+    {"cmdNone", 1 | 2 | 4 | 8 | 16 | 128, 0, "Αφαίρεση όλων των γραμμών"},
+};
+
 const forms::ControlDef frmFramesDlgControls[] = {
     {.kind = forms::Kind::Frame, .name = "frm3D", .index = 0, .rect = {120, 120, 2295, 2175}, .caption = "Τμήματα:"},
     {.kind = forms::Kind::CheckBox, .name = "chkLeft", .container = "frm3D(0)", .rect = {180, 300, 1935, 315}, .caption = "Αριστερά"},
@@ -40,6 +62,8 @@
     {.kind = forms::Kind::ComboBox, .name = "cboTextDistance", .rect = {2535, 2220, 2535, 315}, .comboStyle = 0},
     {.kind = forms::Kind::CommandButton, .name = "cmdOK", .rect = {5280, 180, 1215, 375}, .caption = "OK"},
     {.kind = forms::Kind::CommandButton, .name = "cmdCancel", .rect = {5280, 660, 1215, 375}, .caption = "Ακυρο"},
+    {.kind = forms::Kind::CommandButton, .name = "cmdBox", .rect = {5280, 1680, 1215, 375}, .caption = "Πλαίσιο"},
+    {.kind = forms::Kind::CommandButton, .name = "cmdNone", .rect = {5280, 2160, 1215, 375}, .caption = "Χωρίς"},
 };
 
 } // namespace
@@ -100,10 +124,25 @@
     }
     cmdOK->Click = [this] { cmdOK_Click(); };
     cmdCancel->Click = [this] { Hide(); };
+    // The preset buttons are reached only from here, so a local pointer is enough to bind them.
+    for (const FramePreset& preset : FramePresets) {
+        forms::CommandButton* button = nullptr;
+        Bind(button, preset.button);
+        button->SetToolTipText(QString::fromUtf8(preset.toolTip));
+        button->Click = [this, preset] {
+            for (const FramePart& p : FrameParts)
+                if (preset.parts & p.bit) BoxOf(p.bit)->SetValue((preset.checked & p.bit) ? 1 : 0);
+            // SetValue raises Click only for a box whose value changes. The parts that already
+            // were as wanted have to count as changed too, or selected paragraphs that differ
+            // would keep their own lines.
+            ChangedParts |= preset.parts;
+        };
+    }
 }
 
 // The default case serves the connected part, bit 128. A new entry in FrameParts needs its own
-// case here, or it would share that check box.
+// case here, or it would share that check box. If the new part draws a line, its bit also belongs
+// in the cmdNone entry of FramePresets, or that button would leave the line standing.
 forms::CheckBox* frmFramesDlg::BoxOf(int bit) const
 {
     switch (bit) {
